Computing the dates of a whole forest costs far more than its size warrants. On a plain chain of equations, the same positions have their dates raised again and again, so the work grows with the square of the chain's length. Each position's dependency set is also copied before it is read.

For a forest without causality loops, the work should grow in step with the number of dependencies. Early dates, late dates and the level count must come out exactly as today. Forests with loops must keep their present dates, and out-of-range readers their present messages.

`compute_dates()` sets every late date to 0 and then calls `dates_step` for each position in ascending order. Each step pushes dates outwards from one position. The comment above the propagations says that they are depth-first walks which descend from a date they have just raised. Nothing makes a position wait until its own date is final, so a walk can carry a provisional date a long way, and a later step then has to carry a better one over the same ground.

The simplest bad case is a chain. Take four positions that all hold equations with early date 0, where 1 reads 0, 2 reads 1 and 3 reads 2. The early side is cheap, because the step for position 0 carries 1, 2 and 3 up the chain at once. The late side is not. The step for 1 gives position 0 the late date 1, the step for 2 gives position 1 the date 1 and position 0 the date 2, and the step for 3 gives 1, 2 and 3 to positions 2, 1 and 0.

That makes six raises for three dependencies, and n(n-1)/2 raises for a chain of n. A chain of 1000 equations needs 499500 of them. Numbering the chain the other way round does not help, because then the early dates take the repeated raises and the late dates become cheap. One of the two directions always pays.

What I want is the longest path into each position, and on a graph without cycles that needs each edge only once. `settle_dates` counts the edges that enter each position, starts from the positions with none, and leaves a position only when all its incoming edges have been followed. Its date is final at that moment, so nothing is carried twice. The same function serves both directions: early dates follow the users sets, and late dates follow `dependances`.

On the chain of four, the late pass starts at position 3, the only one that no equation reads, and gives 1 to position 2, 2 to position 1 and 3 to position 0. The early pass gives 0, 1, 2, 3. The level count is 4, as it is today, and each direction follows three edges.

I keep the two directions separate instead of deriving one from the other. An abstract equation can be given its readers explicitly, so I do not want to assume that the users sets and `dependances` are mirror images. They also treat a position without an equation differently. On the early side such a position is a source with date 0 and never receives a date, while on the late side it does receive one but leads nowhere. That is why `settle_dates` takes a `receives` predicate, and why the reads of such a position stay an empty set.

Cycles are the reason the propagation stays. With a loop there is no longest path, and the dates are simply those at which the bound 2N stops the walks, in a particular visiting order. Loop detection depends on dates climbing that high, and callers use its answer, so I do not replace those numbers with others. When a cycle exists, some position keeps waiting, `ready` ends up shorter than `dates`, and the function returns false.

Take two equations that read each other. Each has one incoming edge, so `ready` is empty and its size 0 differs from 2. `compute_dates()` then goes on to the zeroing loop and the `dates_step` calls exactly as it does now. Nothing has been written to the forest by then, because the new dates live in `settled_dates` until they are accepted. Settling only the part outside the loop would be tempting, but both directions share one level count and one bound, so a partial result could change where the walks stop.

The bound matters for a forest without cycles too. The early dates are not reset before the computation, so an equation can start with a high one. If the level count would pass 2 * nb_vars, the present walks may stop early, and an unbounded pass would then give different dates. `settle_forest` therefore refuses any result above that limit and leaves the forest to the walks. Up to and including the limit, the walks should never be cut short, because the level count only grows towards its final value.

The level count needs the same care. Today it probably grows only when a date is raised, or at an equation that nobody reads. An equation that starts at 5 and whose only reader holds no equation would then not count. I reproduce that rule by comparing the settled early date with the starting one and by testing for an empty users set. Taking the maximum over all early dates would be shorter, but it would change that case.

A reader outside 0 .. nb_vars - 1 is reported on the error stream by the step that meets it, with the message passed from `compute_dates()`. I do not want to print it twice or in another order, so `settle_forest` looks at the first and last element of each ordered users set and returns false before it prints or stores anything. The walk then reports the reader as it does now. Such a forest gains no speed, but its tables are already wrong.

`dates_step` still serves the forests with loops and the overload that takes a list of positions. It copies `dependances` into a local set before it walks it. The late propagation should write only late dates and the level count, so a reference is enough and spares one set copy for each position. `late_of(p)` is still read afresh for each neighbour, which the comment there asks for because of cycles.

The new functions are local to this file and use the public fields of `Bddexpressionwood`, so its interface stays as it is. `compute_dates()` itself stores the result through `at` and `late_of`. The extra cost for a forest with a loop is one pass over its dependencies and a few vectors of length `nb_vars`, which is small next to the walks that follow. I also adjust the comments so that they say when propagation is used.

A test should pin the chain of four with early dates 0, 1, 2, 3, late dates 3, 2, 1, 0 and level 4, and the same chain numbered in reverse. It should also cover a diamond whose short branch is met first, a reading equation whose variable read has no equation, and an equation with a high starting date. The existing expectation that a two-equation loop is reported as positions 0 and 1 covers the fallback. A long chain is worth having as well, checked by its dates and not by a timing.

@@ -1,15 +1,100 @@
 // Early and late dates, causality-loop detection and the two evaluation
-// orders.
+// orders. The dates of a forest without cycle are settled in one pass over
+// its dependencies; the other forests have theirs raised by propagation.
 #include "equations/Bddexpression.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <list>
+#include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Raises dates[s] to at least dates[p] + 1 for every edge p -> s, s being
+// in next[p] and accepted by receives(s). A position is left only when all
+// the edges into it have been followed: its date is final by then, and each
+// edge is followed once. False when a cycle keeps a position waiting; the
+// dates are not to be used then.
+template <class Receives>
+bool settle_dates(const std::vector<const std::set<long>*>& next, Receives receives,
+                  std::vector<long>& dates) {
+  std::vector<std::size_t> waiting(dates.size(), 0);  // edges not yet followed
+  for (const std::set<long>* successors : next)
+    for (long s : *successors)
+      if (receives(s)) ++waiting[static_cast<std::size_t>(s)];
+  std::vector<std::size_t> ready;
+  ready.reserve(dates.size());
+  for (std::size_t p = 0; p < waiting.size(); ++p)
+    if (waiting[p] == 0) ready.push_back(p);
+  for (std::size_t i = 0; i < ready.size(); ++i) {
+    const std::size_t p = ready[i];
+    for (long s : *next[p]) {
+      if (!receives(s)) continue;
+      const std::size_t q = static_cast<std::size_t>(s);
+      dates[q] = std::max(dates[q], dates[p] + 1);
+      if (--waiting[q] == 0) ready.push_back(q);
+    }
+  }
+  return ready.size() == dates.size();
+}
+
+struct settled_dates {
+  std::vector<long> early, late;  // by position
+  long level = 0;
+};
+
+// The dates that propagation would give the forest, without touching it.
+// False when they are left to propagation: a cycle, a reader out of range
+// (reported there), or dates high enough to meet the bound 2N.
+bool settle_forest(const Bddexpressionwood& forest, settled_dates& result) {
+  const std::size_t n = static_cast<std::size_t>(forest.nb_vars);
+  const std::set<long> none;
+  std::vector<const std::set<long>*> readers(n, &none), reads(n, &none);
+  result.early.assign(n, 0);
+  result.late.assign(n, 0);
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::set<long>& r = forest.users[p];
+    if (!r.empty() && (*r.begin() < 0 || *r.rbegin() >= forest.nb_vars)) return false;
+    readers[p] = &r;
+    if (const Bddexpression* e = forest.exp_table[p]) {
+      reads[p] = &e->dependances;
+      result.early[p] = e->early_date;
+    }
+  }
+  // Only equations have an early date; every covered position has a late one.
+  auto has_equation = [&forest](long s) {
+    return forest.exp_table[static_cast<std::size_t>(s)] != nullptr;
+  };
+  auto covered = [&forest](long s) { return s >= 0 && s < forest.nb_vars; };
+  if (!settle_dates(readers, has_equation, result.early)) return false;
+  if (!settle_dates(reads, covered, result.late)) return false;
+  // The level counts the raised dates and the equations without reader.
+  for (std::size_t p = 0; p < n; ++p) {
+    const Bddexpression* e = forest.exp_table[p];
+    if (e && (readers[p]->empty() || result.early[p] > e->early_date))
+      result.level = std::max(result.level, result.early[p] + 1);
+    if (result.late[p] > 0) result.level = std::max(result.level, result.late[p] + 1);
+  }
+  return result.level <= 2 * forest.nb_vars;
+}
+
+}  // namespace
 
 long Bddexpressionwood::compute_dates() {
   update_bdd_vars();
   if (nb_level != 0 || nb_vars <= 0) return nb_level;
+  settled_dates settled;
+  if (settle_forest(*this, settled)) {
+    for (long p = 0; p < nb_vars; ++p) {
+      if (at(p)) at(p)->early_date = settled.early[static_cast<std::size_t>(p)];
+      late_of(p) = settled.late[static_cast<std::size_t>(p)];
+    }
+    nb_level = settled.level;
+    return nb_level;
+  }
   for (long p = 0; p < nb_vars; ++p) late_of(p) = 0;
   for (long p = 0; p < nb_vars; ++p)
     dates_step(p, "ERREUR dans compute_date(): nombre de variables trop grand :");
@@ -28,7 +113,7 @@
   return nb_level;
 }
 
-// One position of the date computation: its readers get later early dates,
+// One position of the propagation: its readers get later early dates,
 // the variables it reads earlier late dates. The dates of p are read again
 // for every neighbour, since a cycle through p may have raised them.
 void Bddexpressionwood::dates_step(long p, const char* message) {
@@ -45,17 +130,21 @@
     nb_level = at(p)->early_date + 1;
   }
   if (!at(p)) return;
-  const std::set<long> reads(at(p)->dependances);
+  const std::set<long>& reads = at(p)->dependances;  // propagation leaves it as it is
   for (long d : reads)
     if (d >= 0 && d < nb_vars) late_propagation(d, late_of(p) + 1);
 }
 
+// Propagation serves the forests that one pass does not settle and the
+// updates from a list of positions; it may raise a position many times.
+//
 // Both propagations are depth-first walks that visit the neighbours of a
 // position in ascending order and descend from a date they have just
 // raised; they keep their own stack of positions in progress, so that a
 // chain of any length costs memory, not call depth. The order of the
 // visits is that of the recursive definition, so the bound 2N stops them
-// at the same dates.
+// at the same dates. compute_dates() keeps the dates of its single pass
+// only when that bound would not have stopped a walk.
 namespace {
 
 struct propagation_frame {
